The check that a status 1 failure of ledgerwake-cli prints a single line on stderr only counts newlines, so a complete message followed by stray text without a newline still passes. Scripts and users rely on getting one whole line. The check should accept exactly one terminated line and reject anything after it, and tests should pin down that rule.

For a case with status 1, the loop expects `test::CountLines(r.Err)` to equal 1. `CountLines` returns the number of newline characters in the text, which is not the same as the number of lines. One newline shows that one line was terminated, but it says nothing about where that newline is. A second line that lacks its own newline is therefore not counted, and the expectation holds although stderr carries more than the promised message.

Take a stderr text of "ledgerwake-cli: bad\nextra". Its newline count is 1, so the present expectation passes. The prefix comparison does not help, because it looks only at the text before the first newline. Under the new check, the first newline is at index 19 and the text has 25 characters. Since 19 + 1 differs from 25, the check fails and quotes "extra" as the leftover. For "ledgerwake-cli: bad\n" the size is 20, so both the old check and the new one accept it.

I put the rule in a small helper, `IsOneLine`, that finds the first newline and requires it to be the last character. Changing `CountLines` itself to count an unterminated tail would be the other obvious route. However, it lives in a shared test header, where other command tests probably depend on its present meaning. It would also count a lone "bad" without any newline as one line, which today's expectation rejects, so that route would loosen the check. The helper returns a `::testing::AssertionResult` rather than a bool, so that a failure says whether the newline is missing or text follows it. The expectation still appends `r.Err`, so the whole output stays in the failure message.

Empty text and text without a newline both fail, as they do when the newline count has to be 1. Two terminated lines also still fail, because the first newline is then not the last character. Every text that the new check accepts has exactly one newline, so it is strictly tighter than the count. A text that is just a newline passes the helper, as it passes the count; the status 1 cases compare the start of the message separately. The condition on `c.Status` stays, so the status 2 usage error is still not held to a single line.

A test of the helper on fixed strings should pin these cases down, since the program cases exercise only whatever the program prints today. It needs no sample data, so I give it a plain `TEST` in a suite of its own instead of the `CliMessages` fixture. The status 1 cases should keep passing, because the program probably ends each of these messages with its newline and prints nothing afterwards. That still has to be confirmed by running them.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 using CliMessages = test::TSampleHomeTest;
+
+// Whether `text` is exactly one line, its newline included. Counting newlines is not enough:
+// "a\nb" has one newline too, and a second line after it.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no newline ends the text '" << text << "'";
+  if (end + 1 != text.size())
+    return ::testing::AssertionFailure()
+           << "more text after the first line: '" << text.substr(end + 1) << "'";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CliMessagesOneLine, TakesOneTerminatedLineAndNothingAfterIt) {
+  EXPECT_TRUE(IsOneLine("ledgerwake-cli: bad\n"));
+  // The second line counts whether or not a newline ends it.
+  EXPECT_FALSE(IsOneLine("ledgerwake-cli: bad\nextra"));
+  EXPECT_FALSE(IsOneLine("ledgerwake-cli: bad\nextra\n"));
+  EXPECT_FALSE(IsOneLine("ledgerwake-cli: bad\n\n"));
+  // A line that is cut short, or missing, is not a line.
+  EXPECT_FALSE(IsOneLine("ledgerwake-cli: bad"));
+  EXPECT_FALSE(IsOneLine(""));
+}
 
 TEST_F(CliMessages, EachFailureSaysWhatIsWrongInOnePrefixedLine) {
   // An empty folder, a CSV file and a two-field table give the info, dump and --table cases
@@ -73,7 +96,7 @@
     EXPECT_EQ(c.FirstLine.empty() ? r.Err : first.substr(0, c.FirstLine.size()), c.FirstLine);
     // Only the status 1 failures are held to a single line; the status 2 usage error is not.
     if (c.Status == 1) {
-      EXPECT_EQ(test::CountLines(r.Err), 1) << r.Err;
+      EXPECT_TRUE(IsOneLine(r.Err)) << r.Err;
     }
   }
   // The --export case without --mkdir refused and created nothing.
